The fake camera is meant to keep every wait short, so that a misbehaving peer fails a test instead of hanging it, but the ten seconds do not hold. Sending blocks for good when the peer stops reading. Reading restarts the limit with each chunk, and waiting for the peer to close never ends while it keeps sending. A signal also ends a wait early, as if time had run out. Each call should get ten seconds in all, with a whole message counted as one call, and signals should not shorten that.

The promise this class makes to a test is that every wait is bounded, and the comment at the top repeats it as "each wait bounded by ten seconds". When I check the code against that sentence, I find it is true of a single poll and not of the calls a test makes. A test cares about how long `read` or `waitForClose` can take, and at present nothing limits that.

The clearest hole is `send`. It calls `::send` with only `MSG_NOSIGNAL`, and there is no poll in front of it. If the peer stops reading and `bytes` is larger than what the socket buffers hold, the call blocks inside the kernel until the peer reads or goes away. A session that stalls is exactly the kind of bug a fake peer should expose, yet here it shows up as a hung test program.

The second hole is in the loops. `waitReadable` always passes the full `kWaitMilliseconds` to `poll`, so `read` starts a fresh ten seconds for each chunk that arrives. `readMessage` calls `read` twice, once for the header and once for the body, so it inherits the problem two times over. `waitForClose` is the worst case, because its loop ends only on end of file, an error or ten silent seconds.

Two inputs make this concrete. Suppose a test calls `read(24)` and the peer sends one byte every nine seconds. Today every poll succeeds within its own limit and the call returns 24 bytes after 216 seconds. With one limit for the call, the first byte arrives at nine seconds, the second does not arrive by ten, and the result is `std::nullopt`. For `waitForClose`, take a peer that sends a small message every second and never closes. Today the call never returns, whereas with one limit it returns false after about ten seconds.

There is also a smaller fault in `waitReadable` itself. It compares the result of `poll` with 1, so a return of -1 with `errno` set to `EINTR` looks the same as a timeout. The loops around `recv` and `::send` already retry on `EINTR`, so the intent to survive signals is there, but the wait in front of `recv` loses it. A signal after one second makes `read` give up with nine seconds still unused.

The fix I want is a deadline taken once at the start of each call and handed to every wait that call makes. `callDeadline` returns the current time plus ten seconds, and `waitReady` works out what is left before each poll. I use `std::chrono::steady_clock`, because a change to the system time must neither stretch nor cut the limit. With the remaining time computed inside a loop, the `EINTR` case needs no special treatment: the loop simply polls again with a shorter timeout.

One detail in `waitReady` matters more than it looks. The obvious version clamps the remaining time to zero and still polls, which reports a ready descriptor even after the deadline. With a peer that never stops sending, the descriptor is always ready, so `waitForClose` would still run for ever. I therefore return false as soon as no time is left, without asking `poll`. The remaining time is rounded up to whole milliseconds, so half a millisecond still counts as time left and is not cut to zero.

For `send` I considered polling for `POLLOUT` before each blocking `::send`, in the way the read side works. That does not bound the call, because a writable socket only promises room for some bytes, and a blocking send of a larger buffer can still sleep until the rest fits. `SO_SNDTIMEO` would limit each system call separately, which brings back the per-chunk problem. With `MSG_DONTWAIT` the kernel takes what fits and reports `EAGAIN` when nothing does, so all the sleeping happens in `waitReady`.

The order inside `send` is deliberate too: it tries first and waits only after `EAGAIN`. On a connection that is already closed, `connection_` is -1, `::send` fails at once and the function returns at once, as it does today. If I polled first, `poll` would ignore the negative descriptor and the call would sleep for the full ten seconds. When the deadline runs out, the remaining bytes are dropped without a report, which is how `send` already treats an error, and the function returns void, so there is no better channel for it.

`readMessage` needs the header and the body to share a deadline, and it cannot do that through the public `read`, which takes only a count. Adding a parameter or a private member would change the class declaration, and no test needs either. So the loop moves into a file-local function, `readBefore`, which takes the descriptor, the count and the deadline. The public `read` becomes a call to it with a fresh deadline, and `readMessage` calls it twice with the same one. I keep the loop where it stands, inside its own unnamed namespace, so it stays next to its two users.

The rules for the result do not move. `readBefore` still gives either exactly `count` bytes or none, and bytes that arrived before a failure are still lost. A length that is no larger than the header or is above `kMaxMessageLength` still returns the header alone. The only new way to get none is a transfer that takes longer than ten seconds in total. `kMaxMessageLength` is 0x400000, or 4 MiB, and loopback should carry that in a small fraction of the limit, so I expect no honest test to notice.

`waitForClose` reads one byte per poll and `recv` pair, which was harmless while the time was open-ended. With a fixed total it could matter: a peer that sent a few megabytes before closing would cost millions of system calls, and a slow or instrumented build might spend a good part of the limit on them. Reading into a 4096-byte array cuts the number of calls by up to that factor. The bytes are discarded either way, so the size has no effect on the result.

`accept` makes only one wait, so its behaviour changes in one respect alone: a signal no longer ends it early. A test that calls it when no client connects still gets false after ten seconds. I leave `accept4` after the wait as it is.

Tests for this can use a plain client socket connected to `port()`. One client should connect and never read while the test sends several times more than the buffers can hold, and the check is that `send` returns. Another should keep sending small pieces without closing, and the check is that `waitForClose` returns false. A third should send a header that promises a body and then deliver that body too slowly, and `readMessage` should give none after about ten seconds rather than later. Each of these takes the full limit to run, so they are best kept few, with generous upper bounds on the elapsed time.

@@ -1,7 +1,8 @@
 /*
  * Plays the camera's side of a TCP connection on loopback. The constructor binds a listener to a
  * port the kernel picks, and accept takes one connection. send, read and readMessage move bytes
- * over that connection, each wait bounded by ten seconds. readMessage uses the command header's
+ * over that connection, and waitForClose waits for its end. Each of these calls, accept included,
+ * has ten seconds in all, however many waits it makes. readMessage uses the command header's
  * length to read one whole message. close drops the connection but keeps the listener, so a later
  * accept can take another; the destructor closes both.
  */
@@ -13,18 +14,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 
 #include "session/CommandHeader.h"
 
 namespace vistamo::test {
 
 namespace {
-constexpr int kWaitMilliseconds = 10000;
+using Clock = std::chrono::steady_clock;
 
-bool waitReadable(int fd) {
-    pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, kWaitMilliseconds) == 1;
+// The time one public call may spend waiting, over all its polls together.
+constexpr std::chrono::seconds kCallLimit{10};
+
+Clock::time_point callDeadline() {
+    return Clock::now() + kCallLimit;
+}
+
+// Waits until `fd` reports one of `events`, an error or a hang-up. False once the deadline has
+// passed, even when the descriptor is ready by then: a peer that never stops sending could
+// otherwise keep a caller's loop running for good.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so that a last fraction of a millisecond still counts as time left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        // A signal only interrupts the poll; the loop goes on with the time that is left.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
 }
 }  // namespace
 
@@ -50,7 +77,7 @@
 
 bool FakeCamera::accept() {
     // The poll bounds the wait, so accept cannot block the test forever when no client connects.
-    if (!waitReadable(listener_)) {
+    if (!waitReady(listener_, POLLIN, callDeadline())) {
         return false;
     }
     connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -58,32 +85,40 @@
 }
 
 void FakeCamera::send(ByteView bytes) {
+    const auto deadline = callDeadline();
     size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n =
-            ::send(connection_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // MSG_DONTWAIT makes a full socket buffer report EAGAIN instead of blocking, so the wait
+        // for the peer to read happens in waitReady, under the deadline.
+        const ssize_t n = ::send(connection_, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n <= 0) {
             if (n < 0 && errno == EINTR) {
                 continue;
             }
-            // On an error or a zero return the rest is dropped without a report; the test sees the
-            // effect on the other side.
+            if (n < 0 && errno == EAGAIN && waitReady(connection_, POLLOUT, deadline)) {
+                continue;
+            }
+            // On an error, a zero return or a passed deadline the rest is dropped without a
+            // report; the test sees the effect on the other side.
             return;
         }
         sent += static_cast<size_t>(n);
     }
 }
 
-std::optional<Bytes> FakeCamera::read(size_t count) {
+namespace {
+// Exactly `count` bytes from `fd`, or none when they have not all come by the deadline.
+std::optional<Bytes> readBefore(int fd, size_t count, Clock::time_point deadline) {
     Bytes bytes(count);
     size_t done = 0;
-    // recv may return fewer bytes than asked, so the loop runs until count have arrived; each wait
-    // gets its own ten-second bound.
+    // recv may return fewer bytes than asked, so the loop runs until count have arrived; all its
+    // waits share the one deadline.
     while (done < count) {
-        if (!waitReadable(connection_)) {
+        if (!waitReady(fd, POLLIN, deadline)) {
             return std::nullopt;
         }
-        const ssize_t n = ::recv(connection_, bytes.data() + done, count - done, 0);
+        const ssize_t n = ::recv(fd, bytes.data() + done, count - done, 0);
         if (n <= 0) {
             if (n < 0 && errno == EINTR) {
                 continue;
@@ -96,9 +131,16 @@
     }
     return bytes;
 }
+}  // namespace
+
+std::optional<Bytes> FakeCamera::read(size_t count) {
+    return readBefore(connection_, count, callDeadline());
+}
 
 std::optional<Bytes> FakeCamera::readMessage() {
-    auto head = read(kHeaderSize);
+    // The header and the body share one deadline, so it bounds the whole message.
+    const auto deadline = callDeadline();
+    auto head = readBefore(connection_, kHeaderSize, deadline);
     if (!head) {
         return std::nullopt;
     }
@@ -109,7 +151,7 @@
     if (length <= kHeaderSize || length > kMaxMessageLength) {
         return head;
     }
-    auto body = read(length - kHeaderSize);
+    auto body = readBefore(connection_, length - kHeaderSize, deadline);
     if (!body) {
         return std::nullopt;
     }
@@ -118,11 +160,13 @@
 }
 
 bool FakeCamera::waitForClose() {
-    uint8_t byte;
+    const auto deadline = callDeadline();
+    // Read in blocks, so that draining what the peer sent before closing takes little of the time.
+    std::array<uint8_t, 4096> discarded;
     // Reads and discards bytes until end of file or an error. True when the peer has closed; false
-    // when ten seconds pass with nothing to read.
-    while (waitReadable(connection_)) {
-        const ssize_t n = ::recv(connection_, &byte, 1, 0);
+    // when ten seconds pass without that, whether the peer is silent or keeps sending.
+    while (waitReady(connection_, POLLIN, deadline)) {
+        const ssize_t n = ::recv(connection_, discarded.data(), discarded.size(), 0);
         if (n == 0 || (n < 0 && errno != EINTR)) {
             return true;
         }
